The layout of the chirp factor table is spelled out independently where `setGrid` picks rows to fill, where `setFactor` turns a row into an address, and again in `ChirpScores::scores`, which reads the rows back. If one of these drifts, `scores` silently turns the window by the wrong slope or bend, and nothing fails loudly. Please give the row numbering and the row addressing a single definition that both filling and reading use, and remove the repeated sign and row handling in `scores`. Scores must stay exactly as they are, and callers must notice nothing.

The factor table holds one row per positive slope, followed by one row per positive bend. `turn` shows what a row looks like: cosines in the first `kChunk` entries and sines in the next. The order of the rows, however, is not stated in one place. `setGrid` writes it as `i - 1` for slopes and `kMostSlopes + k - 1` for bends, and `scores` writes it again as `std::abs(place.slope) - 1` and `kMostSlopes + std::abs(place.bend) - 1`.

The address of a row is duplicated as well. `setFactor` computes `row * 2 * kChunk` in `std::size_t`, while the `factor` lambda in `scores` computes `row * 2 * static_cast<int>(kChunk)` in `int`. The two agree today, so this is not a wrong result that needs mending. The weakness is that the writer and the reader agree only by repetition. A mismatch would still give a pointer to plausible cosines and sines, so it would show up only as poor scores.

I want three small functions beside `turn`, in the anonymous namespace. `slopeRow` and `bendRow` map a grid number to its row, and `factorRow` maps a row to its first cosine. The first two take the absolute value themselves, because a negative slope or bend shares the row of its positive counterpart. `setGrid` passes only positive numbers, so the absolute value changes nothing there, and `scores` can pass the number from `place` as it stands.

Take a bend number of -2. In the program `kMostSlopes` is 7 and `kChunk` is 512. The present `scores` calculates row 7 + 2 - 1 = 8 and offset 8 * 2 * 512 = 8192, with a sign of -1. In the new code `bendRow(-2)` is also 8, `factorRow` adds the same 8192, and the sign is still -1. `setGrid` fills that row at `k` = 2, where `bendRow(2)` is 8 too. For slope number 3 both versions use row 2 and offset 2048, with a sign of 1.

Within `scores` the two calls to `turn` differ only in the row, the number whose sign matters, and the destination. I fold them into one local lambda, `takeOut`, which also absorbs the separate `sign` lambda. It captures `re` by reference on purpose: once a bend has been taken out, `re` points to `bent`, and the slope has to be taken out of that result and not of the windowed samples. Capturing the pointer by value would lose the bend for every chirp that has both. With this, `im` would serve only the copying branch, so that branch uses `re + kChunk` directly.

Another way would be to let `setFactor` take a signed grid number and a flag for slope or bend, or to make the helpers members of `ChirpScores`. Both need the class declaration to change for something that concerns only this implementation. Free functions can do the job because `ChirpScores::Memory` and `kMostSlopes` are public. I also leave the signature of `turn` alone: its pointers are marked `__restrict`, and wrapping them in a struct could probably make the loop harder to vectorise.

Zero needs care, since it has no row. `slopeRow(0)` would wrap to a huge `std::size_t`, and `bendRow(0)` would give row 6, which belongs to slope 7. The conditions `place.bend != 0` and `place.slope != 0` already keep zero away from the table, and the loops in `setGrid` start at 1, so I state the precondition in the comment and add no check. The limits on `slopes` and `bends` stay the duty of whoever calls `setGrid`, as its comment says. The grids the program sets have at most 6 slopes and 3 bends to a side, which fits.

The arithmetic on samples stays as it is, so scores should be bit for bit the same. A test worth having would score a synthetic chirp with a negative slope and a negative bend at once, and check that the matching chirp of the grid scores best. That case goes through both rows, both conjugates and the change of `re` between the two turns. A steady chirp would cover the branch that only copies.

@@ -78,6 +78,20 @@
     }
 }
 
+// Rows of ChirpScores::Memory::factors: one per positive slope, then one per positive bend. The
+// arguments are a slope's or bend's number in the grid, which must not be 0; a negative one shares
+// the row of its positive counterpart.
+std::size_t slopeRow(int slope) noexcept { return static_cast<std::size_t>(std::abs(slope) - 1); }
+
+std::size_t bendRow(int bend) noexcept {
+    return static_cast<std::size_t>(ChirpScores::kMostSlopes + std::abs(bend) - 1);
+}
+
+/// Beginning of a row: kChunk cosines, then kChunk sines, as turn reads them.
+float* factorRow(ChirpScores::Memory& memory, std::size_t row) noexcept {
+    return memory.factors.data() + row * 2 * kChunk;
+}
+
 } // namespace
 
 // left and right are the chirp's frequency at the chunk's beginning and end, rounded to shifts. At
@@ -160,7 +174,7 @@
       m_power(m_comb.bins()), m_scores(2 * kReach + 1) {}
 
 void ChirpScores::setFactor(std::size_t row, double slope_hz_s, double bend_hz_s2) noexcept {
-    float* const cosines = m_memory->factors.data() + row * 2 * kChunk;
+    float* const cosines = factorRow(*m_memory, row);
     for (std::size_t i = 0; i < kChunk; ++i) {
         // t runs in seconds from the window's middle, which lies between samples 255 and 256. The
         // phase is the integral of slope t + bend t^2 / 2, and the negative angle takes that chirp
@@ -191,9 +205,8 @@
     }
     // Only positive slopes and bends get rows of factors; scores uses their conjugates for
     // negative ones. slopes must not exceed kMostSlopes, nor bends kMostBends.
-    for (int i = 1; i <= slopes; ++i) setFactor(static_cast<std::size_t>(i - 1), i * slopeStep, 0.0);
-    for (int k = 1; k <= bends; ++k)
-        setFactor(static_cast<std::size_t>(kMostSlopes + k - 1), 0.0, k * bendStep);
+    for (int i = 1; i <= slopes; ++i) setFactor(slopeRow(i), i * slopeStep, 0.0);
+    for (int k = 1; k <= bends; ++k) setFactor(bendRow(k), 0.0, k * bendStep);
 }
 
 void ChirpScores::setWindow(const float* re, const float* im, float leastNoise) noexcept {
@@ -222,28 +235,26 @@
 
 std::span<const float> ChirpScores::scores(int index, int first, int last) noexcept {
     Memory& memory = *m_memory;
-    const auto factor = [&memory](int row) {
-        return memory.factors.data() + row * 2 * static_cast<int>(kChunk);
-    };
-    const auto sign = [](int of) { return of > 0 ? 1.0F : -1.0F; };
     const Place place = m_places[static_cast<std::size_t>(index)];
     const float* re = memory.windowed.data();
+    // Turns the samples that `re` points to at the time of the call by the factors in `row`, or by
+    // their conjugates where `number`, the slope's or bend's in the grid, is negative.
+    const auto takeOut = [&memory, &re](std::size_t row, int number, float* yr, float* yi) {
+        turn(re, re + kChunk, factorRow(memory, row), number > 0 ? 1.0F : -1.0F, yr, yi);
+    };
     // The bend is turned out first, into `bent`, then the slope, into re and im; with neither, the
     // windowed samples are copied, so each call costs one transform. The result is overwritten by
     // the next call, and setWindow must come first.
     if (place.bend != 0) {
         float* const bent = memory.bent.data();
-        turn(re, re + kChunk, factor(kMostSlopes + std::abs(place.bend) - 1), sign(place.bend), bent,
-             bent + kChunk);
+        takeOut(bendRow(place.bend), place.bend, bent, bent + kChunk);
         re = bent;
     }
-    const float* const im = re + kChunk;
     if (place.slope != 0) {
-        turn(re, im, factor(std::abs(place.slope) - 1), sign(place.slope), memory.re.data(),
-             memory.im.data());
+        takeOut(slopeRow(place.slope), place.slope, memory.re.data(), memory.im.data());
     } else {
         std::copy_n(re, kChunk, memory.re.begin());
-        std::copy_n(im, kChunk, memory.im.begin());
+        std::copy_n(re + kChunk, kChunk, memory.im.begin());
     }
     transform();
     m_comb.scores(m_power.data(), m_scale, first, last, m_scores.data());
